The blocking channel tests end a sender or receiver by moving it into a short block, as their header comment says. They do not cover a side that is replaced by assignment, nor what a sender reports through `receiver_alive()`. Both decide whether a channel stays open, so a mistake there could leave a receiver waiting or make a sender queue items that nobody reads. Please cover copy and move assignment of senders, including self-assignment by copy, move assignment of receivers, and `receiver_alive()` before and after the receiver goes. Existing checks should stay.

The header comment says that the tests end a side by moving it into a short block, because its lifetime is what keeps the channel open. That is one way for a side to end, but assignment is another: the object on the left gives up its old channel at that moment, although the variable itself lives on. No present test assigns one side over another, so this path has no check.

Both channel classes write their assignment operators by hand. `ChannelSender` has a copying and a moving one, `ChannelReceiver` has a moving one, and each drops the old state before it takes the new one. The sender's copying operator also has to register one more sender, while its moving operator must not. A miscount in either direction is easy to introduce and hard to notice, because nothing fails until a channel closes too early or does not close at all.

The second gap is `receiver_alive()`, the query with which a sender learns whether a send would still reach anyone. The test in which the receiver goes away checks the count of the queued pointer, but it does not ask the sender this question. I want the answer checked on both sides of the event, because a query that always returned false would pass a check made only afterwards.

The smallest step is therefore in that existing test. Before `{ auto gone = std::move(receiver); }` the sender must report true, and right after it false. With one `std::shared_ptr<int>` queued, the present lines go straight from the block to `EXPECT_EQ(queued.use_count(), 1)`. If the query wrongly answered true after the receiver had gone, that check would still pass. With the new lines the same situation fails at `EXPECT_FALSE(sender.receiver_alive())`.

I also want the query to run once under contention. The sending threads in the drain test hold their own copies of the sender, so after its sends each thread can ask its `copy` whether the receiver is alive. The answer has to be true, because the receiver must outlast the threads. I put that reason in a comment, since the check would be wrong if somebody later ended the receiver earlier in that test.

For copy assignment I use two channels of `int`. The first `sender` queues 1 and is then overwritten with `other_sender`. It was the only sender of its channel, so the first receiver must get 1 and then the end. This checks two things at once: assignment closes the old channel, and closing does not throw away what is already queued.

The other channel then has two senders. I end `other_sender` in a block, and the receiver's `wait_ready` with one millisecond must return false, because a closed channel would count as ready. After that, 2 goes through the assigned sender and arrives. If the copying operator forgot to register the new sender, the count would reach zero when `other_sender` goes, and the `wait_ready` check would fail.

Self-assignment belongs in the same test. Without its guard the operator would drop its own state and then copy from an empty object. Writing `sender = sender` directly can set off compiler warnings, so I assign through a reference named `same`. Afterwards 3 must still arrive, and ending the sender must close the channel. That last `recv` also catches a sender that is counted twice, because it would then wait without end, and a hang is how this file already lets a missed wakeup show.

Move assignment of a sender gets its own test, because here I want a receiver that is probably already asleep when the close comes. A thread owns `new_sender`, sleeps ten milliseconds and then moves it over `old_sender`. Meanwhile the test thread calls `old_receiver.wait_ready` with an hour. The queue is empty and nobody sends, so the close is the only event that can end the wait early, and `try_recv` then confirms that no item caused it.

After the join, the same test checks the count on the other side. A sender that has been moved away is empty, and assigning to it should make it usable again, so I copy `old_sender` back into `new_sender` and end `old_sender`. The item 3 must still arrive through `new_sender`, and after that one ends as well, `new_receiver.recv()` must report the end. If the move had added a sender to the count, this last call would hang. The captures use `&target = old_sender` and an initialised `s`, because `old_sender` is a structured binding and an init capture is the safe way to refer to one in a lambda.

For the receiver I again use `std::shared_ptr<int>`, because the use count shows whether the orphaned queue is released. The first channel holds a pointer to 1 and the other holds a pointer to 2. After `receiver = std::move(other_receiver)`, the first sender must see its receiver as gone, the count of `queued` must be back to 1, and a send of 3 must hand 3 back. The `receiver` variable still exists at this point, so this checks that replacing the object counts as the end of the old receiver just as its destruction does.

The other half of that test looks at the channel that was moved in. Its sender must still report a live receiver, since moving a receiver must not end it. The queued 2 must come out of `receiver`, and a later send of 4 must arrive there too. I use `try_recv` for both, because the items are already queued by the same thread and a failure then shows at once instead of as a wait.

I considered one loop or helper that runs each kind of assignment through the same steps. The three cases differ in what matters, though: the copy adds a sender, the move does not, and the receiver gives up a queue. A shared helper would need branches for these differences and would hide the expected counts, so separate tests with plain values read better. I also leave out move self-assignment, because ordinary code has little reason to write it.

Finally, the header comment has to change, since it names moving into a block as the way in which the tests end a side. I add assignment to that sentence and keep its reason, because lifetime is still what keeps the channel open. The sentence about giving such waits an hour stays as it is and now describes the new `wait_ready` call as well. The new code needs nothing beyond what the file already uses.

@@ -2,8 +2,9 @@
  * Exercises the channel that make_channel returns as a sender and a receiver, and the counter that
  * threads wait on for a given count. A receive reports the end only when no sender is left and the
  * queue is empty, and a send hands its item back once the receiver is gone. The tests end a side
- * by moving it into a short block, because its lifetime is what keeps the channel open. Waits that
- * must end early get an hour, so a missed wakeup shows as a hang.
+ * by moving it into a short block or by assigning another side over it, because its lifetime is
+ * what keeps the channel open. Waits that must end early get an hour, so a missed wakeup shows as
+ * a hang.
  */
 #include "logger/src/platform/blocking_channel.h"
 
@@ -29,6 +30,8 @@
     // the channel cannot run out of senders while threads are still starting.
     threads.emplace_back([copy = sender, t]() mutable {
       for (int i = 0; i < kItems; ++i) ASSERT_FALSE(copy.send({t, i}));
+      // The receiver outlasts these threads, so every sender must still see it.
+      EXPECT_TRUE(copy.receiver_alive());
     });
   }
   { auto last_original = std::move(sender); }
@@ -66,6 +69,31 @@
   EXPECT_FALSE(receiver.try_recv());
 }
 
+TEST(BlockingChannel, CopyAssigningOverTheLastSenderClosesItsChannel) {
+  auto [sender, receiver] = make_channel<int>();
+  auto [other_sender, other_receiver] = make_channel<int>();
+  ASSERT_FALSE(sender.send(1));
+  sender = other_sender;
+  // The replaced sender was the only one of its channel, so the item it queued is followed by the
+  // end.
+  EXPECT_EQ(receiver.recv(), 1);
+  EXPECT_FALSE(receiver.recv());
+  // The assigned sender counts as one more of the other channel, which therefore stays open
+  // without the sender it was copied from.
+  { auto gone = std::move(other_sender); }
+  EXPECT_FALSE(other_receiver.wait_ready(std::chrono::milliseconds(1)));
+  ASSERT_FALSE(sender.send(2));
+  EXPECT_EQ(other_receiver.recv(), 2);
+  // Assigning a sender to itself must neither close the channel nor count the sender twice. The
+  // reference keeps compilers from warning about it.
+  auto& same = sender;
+  sender = same;
+  ASSERT_FALSE(sender.send(3));
+  EXPECT_EQ(other_receiver.recv(), 3);
+  { auto last = std::move(sender); }
+  EXPECT_FALSE(other_receiver.recv());
+}
+
 TEST(BlockingChannel, KeepsOrderAcrossGrowthWrapAndDrain) {
   auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
   int sent = 0;
@@ -98,13 +126,39 @@
   auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
   auto queued = std::make_shared<int>(1);
   ASSERT_FALSE(sender.send(queued));
+  EXPECT_TRUE(sender.receiver_alive());
   { auto gone = std::move(receiver); }
+  EXPECT_FALSE(sender.receiver_alive());
   // Only the local pointer is left although the sender still exists: the queue's copy went with
   // the receiver.
   EXPECT_EQ(queued.use_count(), 1);
   auto returned = sender.send(std::make_shared<int>(2));
   ASSERT_TRUE(returned);
   EXPECT_EQ(**returned, 2);
+}
+
+TEST(BlockingChannel, AssigningOverAReceiverEndsItForItsOldChannelOnly) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto [other_sender, other_receiver] = make_channel<std::shared_ptr<int>>();
+  auto queued = std::make_shared<int>(1);
+  ASSERT_FALSE(sender.send(queued));
+  ASSERT_FALSE(other_sender.send(std::make_shared<int>(2)));
+  receiver = std::move(other_receiver);
+  // The replaced receiver is as gone as a destroyed one: its queue is released and sends fail.
+  EXPECT_FALSE(sender.receiver_alive());
+  EXPECT_EQ(queued.use_count(), 1);
+  auto returned = sender.send(std::make_shared<int>(3));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(**returned, 3);
+  // The channel that was moved in keeps its queue and stays open for more.
+  EXPECT_TRUE(other_sender.receiver_alive());
+  auto item = receiver.try_recv();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(**item, 2);
+  ASSERT_FALSE(other_sender.send(std::make_shared<int>(4)));
+  item = receiver.try_recv();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(**item, 4);
 }
 
 TEST(BlockingChannel, LingeringReceiveEndsEarlyWhenTheChannelCloses) {
@@ -158,6 +212,27 @@
   EXPECT_TRUE(receiver.wait_ready(std::chrono::hours(1)));
 }
 
+TEST(BlockingChannel, MoveAssigningOverTheLastSenderWakesTheReceiver) {
+  auto [old_sender, old_receiver] = make_channel<int>();
+  auto [new_sender, new_receiver] = make_channel<int>();
+  std::thread replacer([&target = old_sender, s = std::move(new_sender)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    target = std::move(s);
+  });
+  // Nothing is ever sent on the old channel: only its close can end the wait.
+  EXPECT_TRUE(old_receiver.wait_ready(std::chrono::hours(1)));
+  EXPECT_FALSE(old_receiver.try_recv());
+  replacer.join();
+  // A sender that was moved away is empty; assigning to it makes it a sender again.
+  new_sender = old_sender;
+  { auto gone = std::move(old_sender); }
+  ASSERT_FALSE(new_sender.send(3));
+  EXPECT_EQ(new_receiver.recv(), 3);
+  // The move must not have counted as a further sender, or this receive would never see the end.
+  { auto last = std::move(new_sender); }
+  EXPECT_FALSE(new_receiver.recv());
+}
+
 TEST(ProgressCounter, WaitersOfDifferentCountsAreEachWokenWhenTheirsIsReached) {
   vlim::logging::ProgressCounter counter;
   std::atomic<int> woken{0};
